Several checks in the table reader tests cannot fail cleanly. When a cell, a row or a live table is missing, the test dereferences the null pointer and the test program dies. When a row's reference count is wrong, the test notes the failure and then releases a reference it does not own. In the table filler test, leaving early destroys the subscribed listener while its table still refers to it. Such regressions should show up as ordinary failures of the one test concerned, so that the other tests still run and the message names the cause.

These tests are fine as long as the readers behave. The trouble is in what they do once a check does not hold. A test that crashes at that moment hides its own message, and it also takes down every test that would have run after it in the same program. I want each of these spots to stop at the failed check, with the objects in a state that can be destroyed safely.

The first group is plain null dereferences. In the orders test, `rateColumn` and `amountColumn` start at -1, and the loop sets them only when it meets the same column object that `find` returned. If the loop finds no match, `getCell(0, -1)` is called, and the test itself expects null for positions out of range. The next thing that happens is `*static_cast<const double*>` on that null pointer. The existing `ASSERT_TRUE(rate && amount)` does not help, because it covers `find` and not the loop.

Concretely, suppose `get` handed out a fresh column object on every call. `rate` and `amount` would both be non-null, yet no pointer would match, so both positions would stay -1 and the rate line would read address zero. With the new code, `ASSERT_GE(rateColumn, 0)` fails with -1 against 0 and the test ends there. With a healthy reader the same lines read 1.2345 from the first row and 200 from the second, exactly as they do now.

I move the lookup into `columnPosition`, which returns -1 both when `find` gives nothing and when no position matches. That turns the old check on `rate` and `amount` into the two position checks, so nothing that failed before passes now. The cells are fetched into `rateCell` and `amountCell` and asserted non-null before they are read, because a valid position still does not guarantee a cell. I keep `EXPECT_DOUBLE_EQ` for the rate, since a helper comparing with plain `==` would be stricter about rounding than the test has ever been. `columns` gets its own assertion too, because `find` is called on it straight away.

The second group is the reference counts, and it is less obvious. In the updates reader test, `account` is owned by the test, the reader holds one reference and the getter adds one for `got`. The present line calls `addRef`, expects 4, and carries on whatever the answer is. The final `got->release()` is only correct if the getter really added its reference.

Take a getter that forgets to add one. The count is 2 before the check, so `addRef` returns 3 and the expectation fails without stopping the test. The following `release` brings the count back to 2, `reader.reset()` makes it 1, and `got->release()` makes it 0 and deletes the row. When the test returns, the `account` smart pointer releases a row that no longer exists. With the new lines the count is read as 2 where 3 is wanted, the test returns at once, and the reader and `account` give back one reference each, which is exactly right.

The orders test has the same pattern with `first` and `again`. If `getRow` added nothing, the row would have only the reader's reference. After the probe's own `addRef` and `release`, `again->release()` would free the row under the reader, and `reader.reset()` would release it a second time. Making the count fatal stops that, and so does asserting that `first` is non-null and equal to `again` before either is used.

Simply turning `EXPECT_EQ(account->addRef(), 4)` into a fatal check would not be enough, because the early return would skip the `release` that balances the probe. `referencesOn` therefore adds and releases before it returns, and the expected numbers drop by one to 3. I make it a template on the pointer type instead of taking a base pointer, so it works for any counted class without a conversion. I also add a count of 2 after `reader.reset()`, which catches a reader that gives back too much before `got->release()` makes things worse.

It is tempting to put `first` and `again` into `RefPtr` as well, so that an early return leaks nothing. That would be wrong in this place: the smart pointers would release on the way out the very references that the check has just found missing. A leak in a test that has already failed is harmless, while a double release is not, so they stay plain pointers and a comment says why.

The third problem is the listener in the filler test. It is declared after `live` and `table`, so it is destroyed before them. The fatal `findRow` check for "A1" comes while the subscription is still in place. A live table's connection keeps a counted reference to its listener and gives it back when the table goes, so after an early return the table would call `release` on a stack object that is already destroyed.

Unsubscribing before that fatal check would also work, but then every later fatal check would depend on somebody remembering the order. Declaring `listener` before `live` settles it for the whole test, because locals are destroyed in reverse order. That also makes it safe for the fill to be fatal, which I want, since the checks after it have no rows to look at when the fill fails. The tables returned by `live.table` are asserted before use, and the offer row in the offers test gets the same treatment before its instrument and bid are read.

On a passing run the new lines check the same values as before, plus the extra conditions. What still has to be checked is that the new assertions compile against the type `live.table` returns, which is probably the same `RefPtr` that is asserted elsewhere in these tests. A way to try the failure paths is to drop the `addRef` from a row getter temporarily and confirm that the test reports the count and the run goes on. No production code needs to change.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace readers_test;
+
+// The references held on counted. The one added to read the count is given back before the
+// answer, so a fatal check on it leaves the count as it was.
+template <class Counted>
+int referencesOn(Counted* counted) {
+    counted->addRef();
+    return counted->release();
+}
+
+// The position of the column called name in columns, or -1 when it has none.
+int columnPosition(IZelTableColumnCollection* columns, const char* name) {
+    auto wanted = RefPtr<IZelTableColumn>::adopt(columns->find(name));
+    if (!wanted) {
+        return -1;
+    }
+    for (int c = 0; c < columns->size(); ++c) {
+        auto column = RefPtr<IZelTableColumn>::adopt(columns->get(c));
+        if (column.get() == wanted.get()) {
+            return c;
+        }
+    }
+    return -1;
+}
 
 TEST(TablesUpdatesReader, KeepsRowsTablesAndTypesInStepAndAnswersOutOfRange) {
     auto reader = RefPtr<TablesUpdatesReader>::adopt(new TablesUpdatesReader());
@@ -43,10 +66,11 @@
     ASSERT_EQ(got, account.get());
     EXPECT_STREQ(got->getAccountID(), "A1");
 
-    // The reader held one reference per row; the getter added one for the caller.
-    EXPECT_EQ(account->addRef(), 4);  // test's, reader's, getter's, this one
-    account->release();
+    // The reader holds one reference per row; the getter added one for the caller. A wrong count
+    // ends the test: the release below would then free a row that is still owned.
+    ASSERT_EQ(referencesOn(account.get()), 3);  // test's, reader's, getter's
     reader.reset();
+    ASSERT_EQ(referencesOn(account.get()), 2);  // test's, getter's
     EXPECT_STREQ(got->getAccountID(), "A1");  // outlives the reader
     EXPECT_EQ(got->release(), 1);
 }
@@ -79,17 +103,17 @@
     // A text cell is the text itself, a number cell points at the number.
     EXPECT_STREQ(static_cast<const char*>(reader->getCell(0, 0)), "O1");
     auto columns = RefPtr<IZelTableColumnCollection>::adopt(reader->columns());
-    auto rate = RefPtr<IZelTableColumn>::adopt(columns->find("Rate"));
-    auto amount = RefPtr<IZelTableColumn>::adopt(columns->find("Amount"));
-    ASSERT_TRUE(rate && amount);
-    int rateColumn = -1, amountColumn = -1;
-    for (int c = 0; c < columns->size(); ++c) {
-        auto column = RefPtr<IZelTableColumn>::adopt(columns->get(c));
-        if (column.get() == rate.get()) rateColumn = c;
-        if (column.get() == amount.get()) amountColumn = c;
-    }
-    EXPECT_DOUBLE_EQ(*static_cast<const double*>(reader->getCell(0, rateColumn)), 1.2345);
-    EXPECT_EQ(*static_cast<const int*>(reader->getCell(1, amountColumn)), 200);
+    ASSERT_TRUE(columns);
+    const int rateColumn = columnPosition(columns.get(), "Rate");
+    const int amountColumn = columnPosition(columns.get(), "Amount");
+    ASSERT_GE(rateColumn, 0);
+    ASSERT_GE(amountColumn, 0);
+    const void* rateCell = reader->getCell(0, rateColumn);
+    const void* amountCell = reader->getCell(1, amountColumn);
+    ASSERT_NE(rateCell, nullptr);
+    ASSERT_NE(amountCell, nullptr);
+    EXPECT_DOUBLE_EQ(*static_cast<const double*>(rateCell), 1.2345);
+    EXPECT_EQ(*static_cast<const int*>(amountCell), 200);
     EXPECT_TRUE(reader->isCellValid(0, 0));
     // Out of range: null and false, never a read past the rows or the columns.
     EXPECT_EQ(reader->getCell(2, 0), nullptr);
@@ -97,12 +121,13 @@
     EXPECT_EQ(reader->getCell(0, columns->size()), nullptr);
     EXPECT_FALSE(reader->isCellValid(0, -1));
 
-    // getRow twice gives the same row with one reference each; rows outlive the reader.
+    // getRow twice gives the same row with one reference each; rows outlive the reader. Plain
+    // pointers: when a reference is missing, leaving the test must not release it all the same.
     IZelOrderRow* first = reader->getRow(0);
     IZelOrderRow* again = reader->getRow(0);
-    EXPECT_EQ(first, again);
-    EXPECT_EQ(first->addRef(), 4);
-    first->release();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, again);
+    ASSERT_EQ(referencesOn(first), 3);  // reader's and one of each getRow
     again->release();
     reader.reset();
     EXPECT_STREQ(first->getOrderID(), "O1");
@@ -120,6 +145,7 @@
     ASSERT_EQ(offers->size(), 1);  // the unknown instrument gives no row
     EXPECT_EQ(offers->tableType(), Offers);
     auto row = RefPtr<IZelOfferRow>::adopt(offers->getRow(0));
+    ASSERT_TRUE(row);
     EXPECT_STREQ(row->getInstrument(), "EUR/USD");
     EXPECT_DOUBLE_EQ(row->getBid(), 1.2001);
 
@@ -174,11 +200,13 @@
         factory->setTableManager(manager.get());
         EXPECT_FALSE(factory->fillTable(Accounts, response(AccountsRefresh, accounts).get()));
     }
+    // Before the tables, so that it outlives them: a fatal check may leave it subscribed.
+    livetables_test::RecordingListener listener;
     LiveTables live;
     auto table = live.table(&TablesManager::getAccounts);
-    livetables_test::RecordingListener listener;
+    ASSERT_TRUE(table);
     table->subscribeUpdate(Insert, &listener);
-    EXPECT_TRUE(live.session.factory()->fillTable(Accounts, response(AccountsRefresh, accounts).get()));
+    ASSERT_TRUE(live.session.factory()->fillTable(Accounts, response(AccountsRefresh, accounts).get()));
     EXPECT_EQ(listener.log(), (std::vector<std::string>{"added A1", "added A2"}));
     IZelAccountTableRow* row = nullptr;
     ASSERT_TRUE(table->findRow("A1", row));
@@ -189,6 +217,7 @@
 
     // Messages go into the table decoded; offers through the instruments.
     auto messages = live.table(&TablesManager::getMessages);
+    ASSERT_TRUE(messages);
     live.session.factory()->createMessagesTableManagerReader(
         response(MessagesRefresh, reply({line({{0, "M1"}, {7, "<BASE64-DATA>aGVsbG8=</BASE64-DATA>"}}, kMessageWidth)}))
             .get());
@@ -197,6 +226,7 @@
     EXPECT_STREQ(mail->getText(), "hello");
     mail->release();
     auto offers = live.table(&TablesManager::getOffers);
+    ASSERT_TRUE(offers);
     live.session.factory()->createOffersTableManagerReader(
         response(OffersRefresh, reply({line(offerColumns("2", "80", "80.1"), kOfferWidth)})).get());
     EXPECT_EQ(offers->size(), 1);
